The definition editor tests have weak spots. A menu entry that goes missing makes them read through a null pointer, so the run probably dies instead of naming the entry. The colouring checks compare a span's text and kind but not where it starts. The caption rules, the colour number and the single colour line are not checked directly. Record stepping next to its ends and the smaller photo sizes are thinly covered. Please tighten these so that a regression shows up as a readable failure. No existing check may be lost, and the program itself stays as it is.

The insert-menu checks call entryOf and read ->line straight from the result. The comment at the top says that entryOf returns null when none matches, so a renamed or dropped entry means a read through a null pointer. That is undefined behaviour and most likely ends the whole test program. The person who renamed the entry then gets a crash in place of a message, and the checks that follow do not run.

I want the missing entry to be an ordinary failed comparison. A small lineOf helper calls entryOf and returns the entry's line, or the text "(no entry NAME)" when the pointer is null. If J14 disappeared, the present check would dereference null. With lineOf it compares "(no entry J14)" with "? Check1", fails, prints both values and goes on to LineC1. I prefer this to an ASSERT_NE before every lookup, because that would double the nine lines and stop the test at the first missing name. The nine expected texts stay exactly the same.

The same test pins finished lines but not the rules that make them. The header declares placeholderLine and conditionLine, which turn a caption into a line, and I want them called directly. For placeholders I take the captions of P1, O5 and R8 from the menu and expect placeholderLine to give each entry's own line. I do not write the captions into the test, since their exact wording is not something I should guess. P1 and O5 have a code, while R8 is the free-text entry, so both branches of the rule are exercised. This loop needs the entry itself, so it does use ASSERT_NE, in a test of its own where stopping early costs little.

The condition rule is stated precisely enough to use made-up captions: from the second character to the one before "]", at most ten characters. "[? Rcv] x" must give "? Rcv", which shows that the text after the bracket is dropped. "[? Qsl1 "nn"]" has eleven characters inside the brackets, so the result must stop after the second n, giving ten. The existing J11 line is exactly ten characters long, so on its own it cannot show that a longer one is cut.

For colours, the nearby checks cover red and blue in a line-style command. Green is the middle byte, and a mistake there would leave both of those numbers intact. A solid green line of width 1 must end in 65280, which is 255 times 256. I also call definitionColour and fontColourLine with 0x12, 0x34, 0x56. The order 0x00BBGGRR gives 0x00563412 for the number and the same digits in the font colour line. These two helpers are public, and a direct check points at the faulty one sooner than a failure in a composed list would.

Record stepping is checked at the wrap itself and at 5, which leaves off-by-one mistakes beside the ends room to hide. If nextRecord wrapped one record too early, 415 of 416 would give 1, and the present checks on 416 and 5 would still pass. I therefore expect 415 to lead to 416 and 2 to lead back to 1. I also add the typed number 416, which lies on the bound and must be kept. A log with one record is the smallest case: stepping either way from 1 has to stay on 1.

In the reduction plan, the last checks concern a low photo in entry 1 and the upright cut of entry 2. The header gives 510x800 as the upright form of entry 0 and 528x336 for entry 2, and both targets deserve a check. A 1000x2000 photo in entry 0 is cut to 1571 rows, because 1000 x 528000 / 336000 is 1571.4, and its target is 510x800. A 1000x800 photo in entry 2 is cut to 636 rows and reduced to 528x336.

The size limit also needs its edges for the two smaller entries. The rule is that a cut not wider than the target is too small. So 640 is too small for entry 1 and 641 is not, while 528 is too small for entry 2 and 529 is not. I choose heights of 480 and 400 so that each photo is tall enough for the cut to keep its full width; otherwise the width compared would not be the one I typed. I leave the upright edge out of it, because I would first have to check which side the implementation compares there.

The colouring helper turns each span into text followed by its kind. The start is used only to pick out that text, so two spans of equal text cannot be told apart. For a line with "!cp de !cp", the present output would read "!cp=2" twice even if both spans pointed at the first placeholder, and the second would then be left uncoloured in the editor.

Putting the start in front of the text solves this for every line the helper handles. In #Print 10, 20, "!cp de !Ca" the quote is at index 15, so the expected list becomes "0:#Print=0", "16:!cp=2", "23:!Ca=2". The repeated placeholder gives 16 and 23 as well. The text after the closing quote in the second example starts at 16, and the indented note starts at 2, which now states outright that its two leading spaces are outside the span. Text and kind are still compared, so no check becomes weaker.

All of this stays within the tests and needs no new include. Every expected value comes either from a check that already stands here or from the rule the header states for that helper. The comment at the top describes entryOf, so it should describe lineOf as well; otherwise a reader meeting "(no entry ...)" in a failure would have to search for its source.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the definition editor: the lines its insert menus write, the font and
  * line-style commands, record stepping, the photo reduction plan, and the token kinds used to
  * colour a definition line. entryOf searches every group of a menu for an entry by name and
- * returns null when none matches.
+ * returns null when none matches; lineOf gives that entry's line, or "(no entry NAME)" when there
+ * is no such entry.
  */
 #include "render/definition_editing.h"
 
@@ -19,18 +20,36 @@
     return nullptr;
 }
 
+// A missing entry fails its own check instead of ending the run on a null pointer.
+QString lineOf(const std::vector<InsertGroup>& menu, const QString& name) {
+    if (const InsertEntry* e = entryOf(menu, name)) return e->line;
+    return u"(no entry %1)"_s.arg(name);
+}
+
+// The caption alone settles the line of a placeholder or a condition.
+TEST(DefinitionEditing, TheCaptionSettlesTheLine) {
+    for (const QString& name : {u"P1"_s, u"O5"_s, u"R8"_s}) {
+        const InsertEntry* e = entryOf(placeholderMenu(), name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(placeholderLine(e->caption), e->line);
+    }
+    // From the second character to the one before "]", cut to ten characters.
+    EXPECT_EQ(conditionLine(u"[? Rcv] x"_s), u"? Rcv"_s);
+    EXPECT_EQ(conditionLine(u"[? Qsl1 \"nn\"]"_s), u"? Qsl1 \"nn"_s);
+}
+
 // Every insert entry's line: placeholders, conditions (at most ten
 // characters of the caption), the command templates.
 TEST(DefinitionEditing, TheLinesTheInsertMenusWrite) {
-    EXPECT_EQ(entryOf(placeholderMenu(), u"P1"_s)->line, u"#Print x, y, \"!cp\""_s);
-    EXPECT_EQ(entryOf(placeholderMenu(), u"R8"_s)->line, u"#Print x, y, \"任意の文字列\""_s);
-    EXPECT_EQ(entryOf(placeholderMenu(), u"O5"_s)->line, u"#Print x, y, \"!Nw\""_s);
-    EXPECT_EQ(entryOf(commandMenu(), u"J1"_s)->line, u"? Rcv"_s);
-    EXPECT_EQ(entryOf(commandMenu(), u"J11"_s)->line, u"? Qsl1 \"n\""_s);  // ten characters
-    EXPECT_EQ(entryOf(commandMenu(), u"J14"_s)->line, u"? Check1"_s);
-    EXPECT_EQ(entryOf(commandMenu(), u"LineC1"_s)->line, u"#LineC x1, y1, x2, y2, x3, y3"_s);
-    EXPECT_EQ(entryOf(commandMenu(), u"Mark1"_s)->line, u"#Mark = \"*\""_s);
-    EXPECT_EQ(entryOf(commandMenu(), u"Text1"_s)->line, u"#Text x, y\n複数行の文字列\n#End"_s);
+    EXPECT_EQ(lineOf(placeholderMenu(), u"P1"_s), u"#Print x, y, \"!cp\""_s);
+    EXPECT_EQ(lineOf(placeholderMenu(), u"R8"_s), u"#Print x, y, \"任意の文字列\""_s);
+    EXPECT_EQ(lineOf(placeholderMenu(), u"O5"_s), u"#Print x, y, \"!Nw\""_s);
+    EXPECT_EQ(lineOf(commandMenu(), u"J1"_s), u"? Rcv"_s);
+    EXPECT_EQ(lineOf(commandMenu(), u"J11"_s), u"? Qsl1 \"n\""_s);  // ten characters
+    EXPECT_EQ(lineOf(commandMenu(), u"J14"_s), u"? Check1"_s);
+    EXPECT_EQ(lineOf(commandMenu(), u"LineC1"_s), u"#LineC x1, y1, x2, y2, x3, y3"_s);
+    EXPECT_EQ(lineOf(commandMenu(), u"Mark1"_s), u"#Mark = \"*\""_s);
+    EXPECT_EQ(lineOf(commandMenu(), u"Text1"_s), u"#Text x, y\n複数行の文字列\n#End"_s);
     int placeholders = 0;
     for (const InsertGroup& g : placeholderMenu())
         placeholders += static_cast<int>(g.entries.size());
@@ -45,6 +64,10 @@
     // 0.
     EXPECT_EQ(lineStyleLine(3, 0, QColor(255, 0, 0)), u"#LineS 3, 0, 255"_s);
     EXPECT_EQ(lineStyleLine(3, 2, QColor(0, 0, 255)), u"#LineS 0, 2, 16711680"_s);
+    // Green is the middle byte; then the colour as a number, and the colour line by itself.
+    EXPECT_EQ(lineStyleLine(1, 0, QColor(0, 255, 0)), u"#LineS 1, 0, 65280"_s);
+    EXPECT_EQ(definitionColour(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    EXPECT_EQ(fontColourLine(QColor(0x12, 0x34, 0x56)), u"#FontColor=0x00563412"_s);
     // The second number shows as the count plus one, so 10 shows as 11.
     EXPECT_EQ(lineIndicator(3, 10), u"[3/11]：イメージ"_s);
 }
@@ -56,6 +79,12 @@
     EXPECT_EQ(nextRecord(5, 416), 6);
     EXPECT_EQ(typedRecord(0, 416), 1);
     EXPECT_EQ(typedRecord(999, 416), 416);
+    // Beside the ends nothing wraps yet, and a log of one record stays on it.
+    EXPECT_EQ(nextRecord(415, 416), 416);
+    EXPECT_EQ(previousRecord(2, 416), 1);
+    EXPECT_EQ(typedRecord(416, 416), 416);
+    EXPECT_EQ(nextRecord(1, 1), 1);
+    EXPECT_EQ(previousRecord(1, 1), 1);
     // A slash becomes a hyphen, and everything from the space on is dropped.
     EXPECT_EQ(previewFileName(u"JA1ABC/1 X"_s), u"JA1ABC-1"_s);
 
@@ -80,6 +109,16 @@
     EXPECT_EQ(reductionPlan({1000, 300}, 1).cut, QSize(471, 300));
     // With 2 the cut is upright: 1100 x 336000 / 528000 = 700.
     EXPECT_EQ(reductionPlan({1000, 1100}, 2).cut, QSize(700, 1100));
+    // The largest size upright, and the smallest size: 1000 x 336000 / 528000 = 636.4.
+    EXPECT_EQ(reductionPlan({1000, 2000}, 0).cut, QSize(1000, 1571));
+    EXPECT_EQ(reductionPlan({1000, 2000}, 0).target, QSize(510, 800));
+    EXPECT_EQ(reductionPlan({1000, 800}, 2).cut, QSize(1000, 636));
+    EXPECT_EQ(reductionPlan({1000, 800}, 2).target, QSize(528, 336));
+    // A cut just as wide as the target is too small; one pixel more is enough.
+    EXPECT_TRUE(reductionPlan({640, 480}, 1).tooSmall);
+    EXPECT_FALSE(reductionPlan({641, 480}, 1).tooSmall);
+    EXPECT_TRUE(reductionPlan({528, 400}, 2).tooSmall);
+    EXPECT_FALSE(reductionPlan({529, 400}, 2).tooSmall);
 }
 
 // Kind 0 marks the command, 1 a line starting with ?, 2 each placeholder inside quotes, 3 a
@@ -88,16 +127,21 @@
     auto kinds = [](const QString& line) {
         QStringList out;
         for (const TokenSpan& s : definitionTokens(line))
-            out << line.mid(s.start, s.length) + u'=' + QString::number(int(s.kind));
+            // start:text=kind
+            out << QString::number(s.start) + u':' + line.mid(s.start, s.length) + u'=' +
+                       QString::number(int(s.kind));
         return out;
     };
     EXPECT_EQ(kinds(u"#Print 10, 20, \"!cp de !Ca\""_s),
-              (QStringList{u"#Print=0"_s, u"!cp=2"_s, u"!Ca=2"_s}));
+              (QStringList{u"0:#Print=0"_s, u"16:!cp=2"_s, u"23:!Ca=2"_s}));
+    // The same placeholder twice: only the starts tell the two spans apart.
+    EXPECT_EQ(kinds(u"#Print 10, 20, \"!cp de !cp\""_s),
+              (QStringList{u"0:#Print=0"_s, u"16:!cp=2"_s, u"23:!cp=2"_s}));
     EXPECT_EQ(kinds(u"#Print 1, 2, \"x\" after"_s),
-              (QStringList{u"#Print=0"_s, u" after=4"_s}));  // after the last quote
-    EXPECT_EQ(kinds(u"? Rcv"_s), QStringList{u"? Rcv=1"_s});
-    EXPECT_EQ(kinds(u"*12 next"_s), QStringList{u"*12=3"_s});
-    EXPECT_EQ(kinds(u"  a note"_s), QStringList{u"a note=4"_s});
+              (QStringList{u"0:#Print=0"_s, u"16: after=4"_s}));  // after the last quote
+    EXPECT_EQ(kinds(u"? Rcv"_s), QStringList{u"0:? Rcv=1"_s});
+    EXPECT_EQ(kinds(u"*12 next"_s), QStringList{u"0:*12=3"_s});
+    EXPECT_EQ(kinds(u"  a note"_s), QStringList{u"2:a note=4"_s});
     EXPECT_TRUE(kinds(u""_s).isEmpty());
     // A #Text block's body is text, up to its #End.
     EXPECT_TRUE(textBlockAfter(u"#Text 10, 20"_s, false));
